The tests for the main window's plain rules mostly check single samples: one field for the focus cycle, a few focus pairs for search scheduling, a few letters for layout typing. A rule that reads a neighbouring flag, or is wrong for one field or letter, could still pass. Please make these tests go through the whole small domain of each rule: command state flags, focus inputs, record fields and Latin letters in both cases. Also cover looking up commands by id and splitting their keys. Keep every present check; program behaviour stays as it is.

The rules under test here are small functions over tiny domains: eight boolean flags, seven record fields, eight focus inputs, twenty-six letters. The present checks mostly pick one or two points from each domain. That documents the intent well, but it leaves room for a mistake at a point nobody picked. Since the domains are so small, I can go through them completely at almost no cost in running time.

The command states are the clearest example. Each governed command should follow exactly one member of `FrameFlags`. A case that switches several flags on together cannot tell a rule that reads its own flag from one that reads its neighbour. If the rule behind `cmd::CaseSensitive` read `yoAsYe` by mistake, a case with both flags true would expect checked and get checked.

So I start from default `FrameFlags` and turn over one flag at a time, then ask every governed command for its state. The expected answer is the value of the command's own flag in that same `FrameFlags` object. With only `yoAsYe` turned over, `cmd::YoAsYe` must be checked and `cmd::CaseSensitive` must not be, so the mistaken rule fails at once. Each command also sees both values of its flag, because its own turn inverts the default and every turn of another flag keeps it.

A command state has two answers, and the flag governs only one of them. For `cmd::LogBack` and `cmd::GeneralSearchMenu` the flag decides `enabled`, and `checked` stays false. For the toggles the flag decides `checked`, and `enabled` stays true. I record that as a boolean beside the flag and check both answers, so a toggle that disables itself when its bar is hidden also shows. `cmd::EditRecords` depends on no flag, so it should remain enabled and unchecked throughout.

I go through `cmd::findCommand` rather than calling the functions in `rule` directly. Direct calls would prove the rules but not that the table attaches the right rule to each id. The lookup covers both with one list. The price is that a failure does not say which half is wrong, but the command's id and the id of the command whose flag was turned are in the message, which narrows it enough.

The table walk already checks that each id is unique and that each command has a state function. What it does not check is that looking an id up leads back to the command carrying it. I add that inside the same loop, with an `ASSERT_NE` first so that a missing command stops the test instead of dereferencing a null pointer. I compare ids rather than addresses, because the declaration of `findCommand` does not promise which object the pointer refers to.

The same walk relies on `commandKeys` to split a key list, yet it would not notice a splitter that dropped every key after the first; it would merely see fewer keys. A locally built `cmd::Command` pins this down without depending on any row of the table. No keys should give an empty vector, "F3" should give one entry, and "Ctrl+F;F3;Esc" should give three entries in that order. I leave doubled or trailing semicolons alone, since the header's contract says nothing about them. The id -1 belongs to no command, so the lookup should return null for it.

For the plain field order, the present lines check that 7 goes to 1, that 1 goes back to 7 and that 3 goes to 4. Nothing there checks `fieldBefore` away from the wrap. If `fieldBefore(5)` returned 3, all three checks would still pass. I keep them, because they state the wrap clearly, and I add a loop over the six interior steps that checks both directions, so `fieldBefore(5)` must be 4.

The focus cycle is sampled once for the fields, with `focusCycleTarget(false, 3)` giving `kFocusGeneral`. I extend that to all inputs from `kFocusComment` to `kFocusPhone`, since the cycle treats the fields as one group. I do not extend the case where the results table has the focus, because a single sample with input 0 is less firm ground for claiming that the second argument is always ignored.

Scheduling takes a previous focus, a new input `v` and the dirty flag. The listed cases fit one rule: a search is due when the focus crosses between the general text and the fields, or when dirty is set, and the bar that `v` belongs to runs it. A previous focus of -1 schedules nothing. I state that rule once in a loop over all inputs and keep the literal cases beside it, because literal values are easier to read and guard against a slip in the formula. Moving from 0 to 5 with dirty false must give `FieldPanel`, while moving from 5 to 3 with dirty false must give `None`.

For the panel's record, the visible weak spot is that the blank conversion is checked on `street` alone. Lengths have the same problem, because the slots in `RecordFields` are larger than the field maxima, so a cut at the slot size would be easy to miss. I fill one field at a time with `kQueryTextMax` sevens and expect exactly `kFieldMax[k]` of them back. For the unit, 100 characters go in and 5 must come out; an implementation that cut to `RecordFields::capacity` would return 9. The comment's maximum is itself 100, so there the full text should survive.

The second text for each field is "1\t2\r\n", which should become "1 2  ". It has five characters, so it fits even the unit without being cut. I also check that the other six fields stay empty, which catches text landing in the wrong slot, and that the kind is `Organizations` only when the organization field is the one filled. Filling one field at a time matters here, since an organization text would otherwise change the kind for every other field.

For layout typing, I add all twenty-six Latin letters against the Russian letters on the same keys, in lower and upper case. With conversion on, "g" must give "п" and "G" must give "П"; with conversion off, each letter must come back unchanged. A single wrong table entry now fails with the Latin letter in the message. I restrict the loop to letters, because punctuation depends on the key code as well as the character and deserves its own literal expectations. The key code comes from the capital letter's character code, which is how Qt numbers its letter keys, and a size check on the two strings guards against a typing slip in the test itself.

Finally, the opening comment names the search area and the general search history as subjects, and does not mention the keyboard layout. I reword it to describe what these cases exercise and to say that small domains are walked in full, so the next person who adds a flag or a field knows to extend the lists. I also include the headers for `std::string_view` and `std::vector` directly, since the key-splitting case names both.

@@ -1,6 +1,7 @@
-// The main window's plain rules: command states, the command table's keys,
-// the search area, focus moves, the general search history and the panel's
-// record for the editor.
+// The main window's plain rules: command states, the command table's ids and
+// keys, focus moves and search scheduling, the panel's record for the editor
+// and the letters of the Russian layout. Where a rule depends on a few flags,
+// inputs, fields or letters, a case goes through all of them.
 
 #include "base/char_tables.h"
 #include "gui/mainwindow/command_rules.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talsk {
 namespace {
@@ -56,14 +59,51 @@
     }
 }
 
-// Walks the whole command table. It checks that ids are unique, that every command has a state
-// function, and that no (table, key) pair is bound twice.
+// Turns over one flag at a time from the defaults. Each command must follow its own flag and keep
+// its other answer, so a rule that reads a neighbouring flag shows.
+TEST(CommandRules, EachCommandFollowsItsOwnFlagAlone) {
+    struct Governed {
+        int id;
+        bool FrameFlags::*flag;
+        bool enables; // the flag decides enabled; otherwise it decides checked
+    };
+    const Governed commands[] = {
+        {cmd::LogBack, &FrameFlags::fieldPanelVisible, true},
+        {cmd::GeneralSearchMenu, &FrameFlags::generalBarVisible, true},
+        {cmd::GeneralBar, &FrameFlags::generalBarVisible, false},
+        {cmd::FieldPanel, &FrameFlags::fieldPanelVisible, false},
+        {cmd::ToolBar, &FrameFlags::toolBarVisible, false},
+        {cmd::SearchAreaBar, &FrameFlags::searchAreaBarVisible, false},
+        {cmd::AlwaysOnTop, &FrameFlags::alwaysOnTop, false},
+        {cmd::CaseSensitive, &FrameFlags::caseSensitive, false},
+        {cmd::YoAsYe, &FrameFlags::yoAsYe, false},
+        {cmd::GridLines, &FrameFlags::gridLines, false},
+    };
+    for (const Governed& turned : commands) {
+        FrameFlags flags;
+        flags.*turned.flag = !(flags.*turned.flag);
+        for (const Governed& g : commands) {
+            const CommandState s = cmd::findCommand(g.id)->state(flags);
+            EXPECT_EQ(g.enables ? s.enabled : s.checked, flags.*g.flag) << g.id << " " << turned.id;
+            EXPECT_EQ(g.enables ? s.checked : s.enabled, !g.enables) << g.id << " " << turned.id;
+        }
+        const CommandState ungoverned = cmd::findCommand(cmd::EditRecords)->state(flags);
+        EXPECT_TRUE(ungoverned.enabled) << turned.id;
+        EXPECT_FALSE(ungoverned.checked) << turned.id;
+    }
+}
+
+// Walks the whole command table. It checks that ids are unique and lead back to their commands,
+// that every command has a state function, and that no (table, key) pair is bound twice.
 TEST(CommandTable, IdsAreUniqueAndNoKeyIsBoundTwiceInOneTable) {
     std::set<int> ids;
     std::map<std::pair<int, std::string>, int> bound;
     for (const cmd::Command& c : cmd::commandTable()) {
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
         EXPECT_NE(c.state, nullptr) << c.id;
+        const cmd::Command* found = cmd::findCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
         for (std::string_view k : cmd::commandKeys(c)) {
             // The key joins the table number with the key text, so one key may serve two tables;
             // Esc in tables 188 and 128 below is an example. On a duplicate, emplace returns false
@@ -85,6 +125,17 @@
         }
 }
 
+// The keys come in the order written, and a command without keys gives none.
+TEST(CommandTable, KeysAreSplitAtSemicolonsAndUnknownIdsFindNothing) {
+    cmd::Command c{};
+    EXPECT_TRUE(cmd::commandKeys(c).empty());
+    c.keys = "F3";
+    EXPECT_EQ(cmd::commandKeys(c), (std::vector<std::string_view>{"F3"}));
+    c.keys = "Ctrl+F;F3;Esc";
+    EXPECT_EQ(cmd::commandKeys(c), (std::vector<std::string_view>{"Ctrl+F", "F3", "Esc"}));
+    EXPECT_EQ(cmd::findCommand(-1), nullptr);
+}
+
 // Row f holds the field, then below and above for horizontal, then below and above for vertical.
 // Row 0 is padding so that the row index equals the field number. For example, field 3 goes below
 // to 6 horizontally and to 4 vertically.
@@ -105,12 +156,20 @@
     EXPECT_EQ(fieldAfter(7), 1);
     EXPECT_EQ(fieldBefore(1), 7);
     EXPECT_EQ(fieldAfter(3), 4);
+    // Between the ends the numbering is plain, and Left takes back what Right did.
+    for (int f = 1; f < 7; ++f) {
+        EXPECT_EQ(fieldAfter(f), f + 1) << f;
+        EXPECT_EQ(fieldBefore(f + 1), f) << f;
+    }
 }
 
 TEST(FocusRules, CycleAndScheduling) {
     EXPECT_EQ(focusCycleTarget(true, 0), kFocusPhone);
     EXPECT_EQ(focusCycleTarget(false, 3), kFocusGeneral);
     EXPECT_EQ(focusCycleTarget(false, 0), -1);
+    // Every field of the panel leads to the general search text.
+    for (int f = kFocusComment; f <= kFocusPhone; ++f)
+        EXPECT_EQ(focusCycleTarget(false, f), kFocusGeneral) << f;
     struct Case {
         int focus, v;
         bool dirty;
@@ -127,6 +186,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scheduleOnFocus(c.focus, c.v, c.dirty), c.expected) << c.focus << c.v;
+    // The same rule over every pair of inputs: a search is due when the focus crosses between the
+    // general text and the fields, or when dirty, and the bar that v belongs to runs it.
+    for (int focus = -1; focus <= kFocusPhone; ++focus)
+        for (int v = kFocusGeneral; v <= kFocusPhone; ++v)
+            for (bool dirty : {false, true}) {
+                const bool crosses = (focus == kFocusGeneral) != (v == kFocusGeneral);
+                const bool due = focus != -1 && (crosses || dirty);
+                const FocusSchedule bar =
+                    v == kFocusGeneral ? FocusSchedule::GeneralBar : FocusSchedule::FieldPanel;
+                EXPECT_EQ(scheduleOnFocus(focus, v, dirty), due ? bar : FocusSchedule::None)
+                    << focus << " to " << v << " dirty " << dirty;
+            }
 }
 
 // The kind follows the table mask. Under the population-and-organizations mask it turns to
@@ -149,6 +220,27 @@
     EXPECT_STREQ(recordFromQuery(q, kMaskPopulation).fields.street, "Mira 5  ");
 }
 
+// Each field is filled alone, first with the longest text a query keeps, then with control
+// characters. Only the comment has room for all of the first text; the second fits every field.
+TEST(PanelRecord, EveryFieldHasItsOwnLimitAndBlanks) {
+    for (int k = 1; k <= kFieldCount; ++k) {
+        const std::pair<std::string, std::string> texts[] = {
+            {std::string(kQueryTextMax, '7'), std::string(kFieldMax[k], '7')},
+            {"1\t2\r\n", "1 2  "},
+        };
+        const TableKind kind = k == int(RecordField::Organization) ? TableKind::Organizations
+                                                                   : TableKind::Population;
+        for (const auto& [typed, kept] : texts) {
+            FieldQueryText q;
+            q.set(k, typed.c_str());
+            const PanelRecord r = recordFromQuery(q, kMaskPopulationOrganizations);
+            EXPECT_EQ(r.kind, kind) << k;
+            for (int i = 1; i <= kFieldCount; ++i)
+                EXPECT_EQ(r.fields.field(i), i == k ? kept : std::string()) << k << " in " << i;
+        }
+    }
+}
+
 // With conversion on, a key typed on the Latin layout gives the Russian character of the same key.
 // Digits, the slash and the keypad period pass through, while the main period key gives a letter.
 // Text that is already Cyrillic is kept, and with the flag off nothing changes.
@@ -168,6 +260,20 @@
     EXPECT_EQ(typed(Qt::Key_Period, false, "."), "ю");
     EXPECT_EQ(typed(0x418, false, "И"), "И");
     EXPECT_EQ(convertTypedText(layout, false, 0, "b").toStdString(), "b");
+    // Every letter key in both cases, row by row. Qt numbers a letter key by its capital.
+    const QString latin = QString::fromUtf8("qwertyuiopasdfghjklzxcvbnm");
+    const QString russian = QString::fromUtf8("йцукенгшщзфывапролдячсмить");
+    ASSERT_EQ(latin.size(), russian.size());
+    for (int i = 0; i < int(latin.size()); ++i)
+        for (bool upper : {false, true}) {
+            const QString from = upper ? latin.mid(i, 1).toUpper() : latin.mid(i, 1);
+            const QString to = upper ? russian.mid(i, 1).toUpper() : russian.mid(i, 1);
+            const uint32_t key = layoutKeyCode(latin.at(i).toUpper().unicode(), false);
+            const std::string text = from.toStdString();
+            EXPECT_EQ(convertTypedText(layout, true, key, from).toStdString(), to.toStdString())
+                << text;
+            EXPECT_EQ(convertTypedText(layout, false, key, from).toStdString(), text);
+        }
 }
 
 } // namespace
